The firmware update tests leave gaps in the ways the command can end before any file goes out. Answering "No" to the confirmation has no test. A missing script file is tried only in the third place of the set, and two missing files at once are not tried. The dialog closed right after opening is tested only through "Chiudi", not through Esc or the close box. Please cover these cases with the same strictness as the present ones, because a wrong exit could leave a device without its running script. The program itself must not change.

The firmware update command can end before a single file goes out in several ways, and the present tests follow only two of them. One test leaves out `FirmwareFiles[2]` and expects an error box. The other opens the dialog and clicks button 2 at once. Each is strict about what it checks, but each covers one representative of a wider group.

The first gap is the confirmation. Both tests call `AnswerNext(kIdYes)`, so the question box is never answered with "No" in either of them. A refusal is the simplest exit, and the program's operations have an outcome for it that promises nothing was sent. If the answer were ignored, the device would be stopped against the operator's will, and neither of these tests would notice.

The second gap is the place of the missing file. Index 2 is a good choice for a single case, because two good files stand before it. It does not prove the edges, though. A check that skips the first file or stops one short of the last would still report `unit_sms.pyo` correctly. The set has five files, so it is cheap to try every place.

The third gap is the number of missing files. The file check is meant to return the message for the first file that cannot be read, so two absent files should still give one error box. I leave out indices 2 and 3, which are `unit_sms.pyo` and `unit_gsm.pyo`. In upload order the first of them is `unit_sms.pyo`, while in alphabetical order it would be `unit_gsm.pyo`. The case therefore pins the order as well as the single box.

The fourth gap is closing. "Chiudi", Esc and the close box are all supposed to follow the same rule, which is to start the device's script again where it is stopped. Only the button is exercised right after opening. If `reject()` or a close event skipped that step, the dialog would disappear and the device would stay in AT mode, with nothing on screen to say so.

The existing bodies already contain nearly all the checks I need, so I want to share them rather than copy them. The missing-file test becomes `ExpectEndsBeforeTheDialog`, which takes the tool and the boxes the operator should have seen. The script that catches an unexpected dialog, the call to `Trigger` and the checks on the dialog, the commands and the busy boxes stay as they are. Only the setup and the expected messages move out to the callers.

For the missing file I choose a value-parameterized test over a loop in one test body. With a loop, a `ToolUnderTest` would be built five times within one test, and a failure would need extra tracing to show which round it belongs to. With `TEST_P` each place gets its own test and its own tool, and the failing index stands in the test's name. I use the index as the parameter rather than `FirmwareFile` itself, because GoogleTest would print that struct as raw bytes, including the address inside its `string_view`.

This has one visible consequence. The case for the third file no longer runs as `AMissingThirdFileIsReportedBeforeAnythingIsSent`. It becomes parameter 2 of `MissingFirmwareFileTest`, so a filter on `FirmwareUpdateTest.*` does not select the single-missing-file cases any more. I accept that, since the whole suite still runs them and no check is lost.

Take index 2 as an example. Today the expected boxes are `kQuestion` and a warning with the text "Errore apertura file <...>" around the path of `unit_sms.pyo`, with the caption "Attenzione ". Afterwards parameter 2 expects exactly the same pair, built by `OpenError`. Parameter 0 expects the same shape with the path of `unit_f.pyo`, and parameter 4 with `unit_run.pyo`. Neither of those two is tried now. For the answer "No" the expected list is `kQuestion` alone, and the command list must be empty.

In the "No" test I write the whole set of files first. If a file were missing too, an empty command list could come from the file check instead of from the answer, and the test would say less. With the set complete, the refusal is the only thing that can keep the dialog from opening. For the two missing files I let `WriteFirmwareFiles` leave one out and remove the other afterwards. That spares its signature a list of names for the sake of one case, and asserting the result of `remove` makes sure the second file really was there to be removed.

For closing I do the same as for the early exits. The "Chiudi" test becomes `ExpectClosingStartsTheScriptAgain`, and the way of closing is its argument. A plain function pointer is enough, because none of the three ways needs to capture anything. The last snapshot, the final mode check and the rest of the body then apply unchanged to each way, so the three cannot drift apart in strictness.

Esc is played by calling `reject()`, which is where the dialog receives it. A synthetic key event would mostly test Qt's own key handling, and I would rather not depend on focus or on the test module of Qt for that. The close box is played by `close()`, because that goes through the close event and `QDialog` turns it into `reject()`. The two calls therefore enter at different points, even though they should arrive at the same rule.

I leave out closing while files are going out. The rule for that moment belongs to the core's logic, and I would have to check it before I could state an expectation. The same goes for empty script files, because whether the simulator accepts a write of zero bytes still has to be checked. Both are separate subjects from ending before an upload starts.

Two comments need to follow the code. The opening line of the file names a missing file and "Chiudi" at once, which becomes too narrow. The remark above `kReadyLog` speaks of a single test that expects one more line, and now three tests share that expectation. Everything else is test code in this one file, so the tool's behaviour is untouched. The new checks demand only what the existing ones and the dialog's documented closing rule already imply.

@@ -1,4 +1,5 @@
-// Firmware update: the whole set, a missing file, and "Chiudi" at once.
+// Firmware update: the whole set, and the ways it ends before a file goes out: the answer "No",
+// missing files, and the dialog closed at once.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -87,7 +88,7 @@
   return lines.isEmpty() ? QString() : lines.back();
 }
 
-// The log as the dialog opens; the test of "Chiudi" expects exactly one more line after it.
+// The log as the dialog opens; the tests of closing it at once expect exactly one more line.
 const QString kReadyLog = QStringLiteral(
     "Tavio pronto per l'aggiornamento firmware.\nPremere \"Aggiorna FW\" per continuare\n");
 const SeenMessage kQuestion = Question(L"Vuoi davvero eseguire l'aggiornamento firmware?");
@@ -278,12 +279,9 @@
   })) << "the bar moves within the first file";
 }
 
-TEST(FirmwareUpdateTest, AMissingThirdFileIsReportedBeforeAnythingIsSent) {
-  ToolUnderTest tool;
-  // Index 2 is the third file, so two good files stand before the gap; a tool that checked each
-  // file only when its turn came would already have sent those.
-  WriteFirmwareFiles(tool.ProgramFolder(), FirmwareFiles[2].name);
-  tool.AnswerNext(kIdYes);
+// Runs the command where it must end before its dialog opens: the operator sees exactly the
+// message boxes `boxes`, and the device is left alone.
+void ExpectEndsBeforeTheDialog(ToolUnderTest& tool, const std::vector<SeenMessage>& boxes) {
   bool dialogOpened = false;
   // This step is expected not to run, so Finished() is not asserted here. It is there for the
   // wrong case: it notes the dialog and closes it, so that Trigger can return and the test fails
@@ -299,12 +297,7 @@
 
   tool.Trigger(kCmdFirmwareUpdate);
 
-  const std::wstring path = PathToWide(FirmwareFilePath(tool.ProgramFolder(), FirmwareFiles[2]));
-  // The message names the full path, so the operator can see which folder was searched.
-  EXPECT_EQ(Seen(tool.Messages()),
-            (std::vector<SeenMessage>{
-                kQuestion, SeenMessage{L"Errore apertura file <" + path + L">", L"Attenzione ",
-                                       QMessageBox::Warning, QMessageBox::Ok}}));
+  EXPECT_EQ(Seen(tool.Messages()), boxes);
   EXPECT_FALSE(dialogOpened);
   EXPECT_TRUE(tool.Commands().empty());
   EXPECT_TRUE(tool.BusyBoxes().empty());
@@ -315,7 +308,51 @@
   }
 }
 
-TEST(FirmwareUpdateTest, ChiudiRightAfterOpeningStartsTheScriptAgain) {
+// The box for a script file that cannot be opened. It names the full path, so the operator can
+// see which folder was searched.
+SeenMessage OpenError(const ToolUnderTest& tool, const FirmwareFile& file) {
+  const std::wstring path = PathToWide(FirmwareFilePath(tool.ProgramFolder(), file));
+  return SeenMessage{L"Errore apertura file <" + path + L">", L"Attenzione ", QMessageBox::Warning,
+                     QMessageBox::Ok};
+}
+
+TEST(FirmwareUpdateTest, AnsweringNoEndsTheUpdateBeforeAnythingIsSent) {
+  ToolUnderTest tool;
+  // The whole set is there, so the answer alone keeps the dialog from opening.
+  WriteFirmwareFiles(tool.ProgramFolder());
+  tool.AnswerNext(kIdNo);
+  ExpectEndsBeforeTheDialog(tool, {kQuestion});
+}
+
+// The parameter is the index of the missing file in FirmwareFiles.
+class MissingFirmwareFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MissingFirmwareFileTest, IsReportedBeforeAnythingIsSent) {
+  const FirmwareFile& missing = FirmwareFiles[GetParam()];
+  ToolUnderTest tool;
+  // At every index but 0 good files stand before the gap; a tool that checked each file only when
+  // its turn came would already have sent those.
+  WriteFirmwareFiles(tool.ProgramFolder(), missing.name);
+  tool.AnswerNext(kIdYes);
+  ExpectEndsBeforeTheDialog(tool, {kQuestion, OpenError(tool, missing)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MissingFirmwareFileTest,
+                         ::testing::Range<std::size_t>(0, FirmwareFiles.size()));
+
+TEST(FirmwareUpdateTest, OfTwoMissingFilesOnlyTheFirstInUploadOrderIsReported) {
+  ToolUnderTest tool;
+  // By name the file at index 3 comes before the one at index 2, so a check in the order of the
+  // names would report the wrong one.
+  WriteFirmwareFiles(tool.ProgramFolder(), FirmwareFiles[2].name);
+  ASSERT_TRUE(std::filesystem::remove(FirmwareFilePath(tool.ProgramFolder(), FirmwareFiles[3])));
+  tool.AnswerNext(kIdYes);
+  ExpectEndsBeforeTheDialog(tool, {kQuestion, OpenError(tool, FirmwareFiles[2])});
+}
+
+// Opens the firmware dialog and closes it at once with `close`: the device's script must be
+// started again, whichever way the operator closes.
+void ExpectClosingStartsTheScriptAgain(void (*close)(CAggiornaFW*)) {
   ToolUnderTest tool;
   WriteFirmwareFiles(tool.ProgramFolder());
   tool.AnswerNext(kIdYes);
@@ -326,8 +363,8 @@
       [&] {
         auto* dialog = ActiveDialog<CAggiornaFW>();
         WatchDialog(dialog, snapshots);
-        // Closes without having clicked "Aggiorna FW", so no file goes out.
-        ControlOf<QPushButton>(dialog, 2)->click();
+        // "Aggiorna FW" has not been clicked, so no file goes out.
+        close(dialog);
       });
   operatorSteps.Start();
 
@@ -347,5 +384,20 @@
   EXPECT_EQ(tool.SimState("mode"), "script");
 }
 
+TEST(FirmwareUpdateTest, ChiudiRightAfterOpeningStartsTheScriptAgain) {
+  ExpectClosingStartsTheScriptAgain(
+      [](CAggiornaFW* dialog) { ControlOf<QPushButton>(dialog, 2)->click(); });
+}
+
+// Esc reaches the dialog as reject().
+TEST(FirmwareUpdateTest, EscRightAfterOpeningStartsTheScriptAgain) {
+  ExpectClosingStartsTheScriptAgain([](CAggiornaFW* dialog) { dialog->reject(); });
+}
+
+// The close box reaches it as a close event, which QDialog turns into reject().
+TEST(FirmwareUpdateTest, TheCloseBoxRightAfterOpeningStartsTheScriptAgain) {
+  ExpectClosingStartsTheScriptAgain([](CAggiornaFW* dialog) { dialog->close(); });
+}
+
 }  // namespace
 }  // namespace tavio::test
